When the storage file's path is a symbolic link, for example to a file on a larger disk, the first save replaces the link with a regular file. The file behind the link then goes stale without notice, and the user's data is split in two.

A save should update the linked file and leave the link in place. If it cannot write there, for example because the target's folder is missing, it should report failure and keep the link. Cleanup at start should also remove interrupted saves left in the linked file's folder. Paths that are not links, links to something other than a regular file, and looping links should behave as they do now.

Save builds its temporary name from path_.string(), fills the temporary and then calls ::rename(temp.c_str(), path_.c_str()). rename does not follow a symbolic link in its destination: it replaces the directory entry itself. If path_ is a link, the link disappears and a regular file takes its place, while the file it pointed to keeps its old bytes.

Reading most likely goes through the link, as an ordinary open does. The program therefore loads the image from the linked file and, after one save, continues with a different file under the same name. Save returns true in that case, so no caller can tell. Someone who moved the storage to another disk and linked to it ends up with an old copy there and a new copy where they did not want one.

Take path_ as /home/user/app/store, a link to /data/app/box. Today the temporary is /home/user/app/store.saving- plus six letters or digits, and the rename turns /home/user/app/store into a regular file while /data/app/box stays as it was. With the change, the temporary is /data/app/store.saving- plus six such characters, the rename goes over /data/app/box, and /home/user/app/store is still a link.

Writing straight into the opened target would also keep the link, but it would break the promise of StorageFile::Save that either the new file is complete or the old one is untouched. I keep the write, fsync and rename sequence and only change which file it is aimed at. The temporary has to move with it, because rename fails across file systems and a link to another disk is the very case I care about.

To find the destination I add FollowLinks, which starts at the storage path and uses lstat at each step. A regular file is the answer, and a link leads to the next step through read_symlink. A relative target is joined to the folder of the link that holds it, and operator/ of std::filesystem::path lets an absolute target replace that folder. I do not use std::filesystem::canonical, because it fails when the final file does not exist, and a link whose file has not been created yet is a reasonable way to set this up.

When lstat fails, FollowLinks returns the place it has reached. If only the file is missing, the save creates it there. If the folder is missing or cannot be entered, mkostemp fails and Save returns false with the link intact. This is a visible difference: today such a save succeeds by replacing the link. I think failure is the right answer, because the caller learns that the image did not reach the place the user chose.

For the same reason I call MakeOwnerFolder only for the folder of path_, as now, and not for the folder behind the link. A missing folder there may simply mean that its disk is not mounted. Creating the folders would put the storage into the empty mount point, where it would be hidden as soon as the disk came back.

A link can also lead to a folder or a device. Renaming over a device node could do real damage in a process with enough rights, so FollowLinks returns the original path for anything that is neither a regular file nor a link. Save then behaves as it does today and replaces the link itself. A loop has the same outcome: after kMostLinks, which is 40, the search stops and the original path comes back. The bound is inclusive, so a chain of exactly 40 links to a regular file still resolves.

The temporary's name needs some care. The header documents it as the storage file name followed by the saving mark, and IsSaveTemporary checks names against that storage name. I therefore keep path_.filename() as the base even when the linked file is called something else, and combine it with the target's folder. For a path that is not a link, joining its own parent folder and file name leads to the same location as before.

RemoveInterruptedSaves has to change as well. It opens only path_.parent_path() today, so a save killed halfway would leave its temporary in /data/app for good. I move the directory loop into RemoveTemporaries, which takes a folder and the storage name, and keep its tests unchanged: the name must match, fstatat must not follow a link, and only regular files are unlinked. Moving the loop avoids a second copy of those conditions.

The storage path's own folder is still swept first, because it may hold leftovers from saves made before the link existed or by the present code. The target's folder is swept only when its path differs. Two different spellings of one folder would cause a second harmless pass, so I do not resolve them further. The rule in StorageFile that only the holder of the single-instance guard may call this matters just as much for the second folder.

Both operations call FollowLinks when they run, rather than storing a result in the object. The link can be changed while the program is open, and a stored destination would then be wrong. A handful of lstat calls is negligible beside an fsync. It also means that the class needs no new member and its interface stays as it is. KeepAside is a separate operation with its own promises, and I leave it out of this work.

Tests should save through an absolute link and a relative one, then check that the link remains, that the target holds the image and that no temporary is left over. A link to a missing file in an existing folder should create that file, while a link into a missing folder should make Save return false, keep the link and create no folder. For cleanup, a test can put a matching temporary and an unrelated file in both folders and expect only the temporaries to go. A loop and a link to a folder should still end with a regular file at the storage path, and a plain path should save as before.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/bytes.h"
 #include "platform/file_storage.h"
@@ -19,6 +20,9 @@
 
 // Damaged copies kept in one second before the start gives up.
 constexpr int kMostDamagedCopies = 100;
+
+// Links followed one after another before they are taken for a loop.
+constexpr int kMostLinks = 40;
 
 // mkostemp fills in the unique letters.
 constexpr std::string_view kUniqueChars = "XXXXXX";
@@ -33,6 +37,43 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The file that `path` leads to through symbolic links, which need not exist
+// yet; `path` itself when it is no link. Links that run in a loop or end at
+// something other than a regular file give `path` back.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path place = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    struct stat info {};
+    // Missing or out of reach: a save there succeeds or fails by itself.
+    if (::lstat(place.c_str(), &info) != 0) return place;
+    if (S_ISREG(info.st_mode)) return place;
+    if (!S_ISLNK(info.st_mode)) return path;
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+    if (error) return path;
+    // A relative link counts from its own folder; an absolute one replaces it.
+    place = place.parent_path() / next;
+  }
+  return path;
+}
+
+// Removes the temporaries that saves of `storageName` left in `folder`.
+void RemoveTemporaries(const std::filesystem::path& folder, std::string_view storageName) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    struct stat info {};
+    // Regular files only, never followed through a link.
+    if (!IsSaveTemporary(entry->d_name, storageName) ||
+        ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode)) {
+      continue;
+    }
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 // Makes the rename itself durable.
@@ -73,16 +114,20 @@
 }
 
 bool DiskStorageFile::Save(std::span<const std::uint8_t> image) {
-  const std::filesystem::path folder = path_.parent_path();
-  MakeOwnerFolder(folder);
-  std::string temp = path_.string();
+  MakeOwnerFolder(path_.parent_path());
+  // Behind a link the linked file is replaced and the link stays. The
+  // temporary goes beside that file, as a rename cannot cross disks. A missing
+  // folder there is not made: its disk may only be unmounted.
+  const std::filesystem::path target = FollowLinks(path_);
+  const std::filesystem::path folder = target.parent_path();
+  std::string temp = (folder / path_.filename()).string();
   temp.append(kSavingMark).append(kUniqueChars);
   // Owner-only from the start, as mkostemp makes it.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, image) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temp.c_str(), path_.c_str()) == 0;
+  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
@@ -92,21 +137,12 @@
 }
 
 void DiskStorageFile::RemoveInterruptedSaves() {
+  const std::string storageName = path_.filename().string();
   const std::filesystem::path folder = path_.parent_path();
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
-  const std::string storageName = path_.filename().string();
-  while (const dirent* entry = ::readdir(dir)) {
-    struct stat info {};
-    // Regular files only, never followed through a link.
-    if (!IsSaveTemporary(entry->d_name, storageName) ||
-        ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode)) {
-      continue;
-    }
-    ::unlinkat(::dirfd(dir), entry->d_name, 0);
-  }
-  ::closedir(dir);
+  RemoveTemporaries(folder, storageName);
+  // Saves through a link leave theirs beside the linked file.
+  const std::filesystem::path linkedFolder = FollowLinks(path_).parent_path();
+  if (linkedFolder != folder) RemoveTemporaries(linkedFolder, storageName);
 }
 
 bool DiskStorageFile::KeepAside(std::span<char> keptName) {
